When the logic refills a list, inserts or removes a row, or sets the current row, the table decides whether to report a change by looking at the current row alone. An editable combo box can therefore lose its typed text, and a multi-select list box some of its selected rows, without the `changed` hook being called, and the logic keeps working with a value the window no longer holds. Those operations should report once whenever the selected rows or the combo box's text differ afterwards. Whatever they report today must still be reported, and a call that alters none of this must stay silent.

The four operations on items, `SetItems`, `InsertItem`, `RemoveItem` and `SetCurrentIndex`, all hand `ChangeQuietly` the same reader, which is `CurrentItem(control)`. `ChangeQuietly` compares what the reader gives before and after the change and reports a difference, as its comment says. So for these operations the whole value of the control is one row number. The comment above `SetItems` says this openly: the value compared is the selected row.

For a single-selection list box that is enough. The current row is the choice, and when it moves, the logic hears of it. For the two other sorts of control the window can make, one row number is too little. The window offers editable combo boxes, where the user may type text that is no item, and list boxes with multiple selection.

Take an editable combo box in which the user has typed "gamma", which matches no item, so `CurrentItem` gives -1. The logic then calls `SetCurrentIndex` with -1. Win32 clears the edit part when a combo box is told to select nothing, so the text goes from "gamma" to empty. Under the present lines the reader gives -1 before and -1 after, and nothing is reported. The hook is documented as covering a text, choice or check, so losing a text silently breaks what the logic counts on.

`SetItems` has the same problem with the same control. Emptying a combo box in Win32 also empties its edit part, and unless `SetItemsOf` puts the text back, which I would still have to check, typed text disappears with no report. The comparison I want does not depend on the answer: if the text survives the refill, nothing differs and nothing is reported.

The second example is a multi-select list box with rows 1 and 2 selected and row 1 as the current one. After `RemoveItem` takes row 1 away, the former row 2 is the only selected row left, and it now has the number 1. For such a list `CurrentItem` is probably the row with the focus, which can well be 1 both before and after. The present lines then see 1 and 1 and stay quiet, although two selected rows have become one.

What I need is a reader that returns everything chosen in a control with items. I add a small file-local struct, `TChoice`, holding the current row, the selected rows and the text, and a function `ChoiceOf` that fills it for a control. `ChangeQuietly` is a template over its reader, so it can compare a struct as easily as an int, and neither its code nor its declaration has to change. A defaulted `operator==` is enough, because the program already uses one in `TFontSpec` and the language derives `!=` from it.

With `ChoiceOf`, the combo box example compares current row -1 with text "gamma" against current row -1 with empty text. These differ, so there is one report. The list box example compares selected rows 1 and 2 against row 1 alone, which also differ whatever the current row says, so again there is one report.

I considered replacing the current row by the selected rows instead of keeping both. The selected rows would probably cover it, but in a multi-select list the current row might move while the selection stays, and that is reported today. Keeping `current` in the struct means that any difference seen now is still seen, and the new members can only add reports. That is the property I care about most, because existing logic relies on the present ones.

I also considered leaving the reader alone and calling the hook directly from `SetCurrentIndex` and `SetItems` whenever the control is an editable combo box. That would report calls that alter nothing, and an operation that moved both the row and the text could report twice. Widening the compared value keeps the decision in one place and leaves one report per call.

`ChoiceOf` reads only what has a meaning for the kind of control. A list box has selected rows but no text worth comparing, and a combo box has a text but at most one row, which `current` already holds. Any other kind gives just the current row, as now. In a drop-down list that is not editable, the text is that of the chosen item, so reading it there does no harm and needs no special case.

Some calls that were silent become audible, and I want that to be deliberate. Setting row 2 when row 2 is current still reports nothing if the text already matches the item. If the user has altered the text while row 2 still counts as current, selecting it again puts the item's text back, and that is now a change. Inserting at row 1 with rows 0 and 2 selected turns the selection into rows 0 and 3, which is now reported even though row 0 stays current.

A hook that changes controls itself needs a moment's thought, since the comment on `ChangeQuietly` explicitly allows it. If a hook refills the combo box while it handles a typed character, the refill may now report once more, nested inside the first call. In that nested call the text is already empty, so a further refill finds no difference and the chain ends there. The cost is also modest: the selected rows or the text are read twice per operation, which is small next to refilling a list.

Several comments have to follow. The one on `ChangeQuietly` says that a move from 2 to 2 reports nothing, which now holds only when the text matches too. The one on `SetItems` says that only the selected row is compared, which becomes false. I also mention the wider comparison in the opening comment, and give the other three operations a short comment with the case that the current row alone would miss.

A test should work on real controls with a counter in `changed`. It should pin one report for clearing typed text with `SetCurrentIndex(-1)` and none for a second such call, and one report for removing one of two selected rows in a multi-select list. It should also keep the older cases: a choice from 2 to 0 reports once, a matching 2 to 2 not at all, a refill with row 1 selected reports, and a refill of a list without a selection does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's controls in a table by index and translates between the logic's requests and
  * Win32 notifications. Setters that alter a value go through ChangeQuietly, which silences Command
- * while the control is changed and reports a real difference afterwards. User actions arrive
- * through Command, which turns the id back into an index and calls the matching hook.
+ * while the control is changed and reports a real difference afterwards. For controls with items
+ * the difference is looked for in the whole choice: the current row, the other selected rows of a
+ * list box and the text of a combo box. User actions arrive through Command, which turns the id
+ * back into an index and calls the matching hook.
  */
 #include "windows/win32/ControlTable.h"
 
@@ -10,13 +12,50 @@
 // The headers below need <windows.h> before them.
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "windows/win32/ControlText.h"
 #include "windows/win32/Window.h"
 
+namespace {
+
+// Everything chosen in a control with items. The current row alone does not tell it: an editable
+// combo box may hold typed text while no row is chosen, and a list box with multiple selection may
+// keep its current row while other rows join or leave the selection.
+struct TChoice {
+  int current = -1;               // the current row; -1 for none
+  std::vector<int> selectedRows;  // filled for list boxes only
+  std::string text;               // filled for combo boxes only: the edit part or the item shown
+
+  bool operator==(const TChoice&) const = default;
+};
+
+// Reads only what has a meaning for the kind of control. The current row is always read, so that
+// any move of it counts as a change, whatever the selected rows and the text say.
+TChoice ChoiceOf(HWND control) {
+  TChoice choice;
+  choice.current = CurrentItem(control);
+  switch (KindOf(control)) {
+    case TControlKind::ListBox:
+      choice.selectedRows = SelectedRowsOf(control);
+      break;
+    case TControlKind::ComboBox:
+      // At most one row is chosen here, and current holds it already.
+      choice.text = ControlText(control);
+      break;
+    default: break;
+  }
+  return choice;
+}
+
+}  // namespace
+
 // Some messages notify the parent at once, as setting an edit's text does, while others such as
 // BM_SETCHECK send nothing. Comparing the value before and after gives one report in both cases:
-// moving a choice from 2 to 0 reports once, from 2 to 2 not at all. The flag is cleared before the
-// report, so the hook may change controls itself.
+// moving a choice from 2 to 0 reports once, from 2 to 2 not at all, unless text typed into a combo
+// box gives way to the item's. The value is whatever read returns, a single bool or a whole
+// TChoice. The flag is cleared before the report, so the hook may change controls itself.
 template <class Read, class Apply>
 void TWin32ControlTable::ChangeQuietly(int index, Read read, Apply apply) {
   const auto before = read();
@@ -75,32 +114,40 @@
 
 bool TWin32ControlTable::Checked(int index) const { return ::Checked(Control(index)); }
 
-// The value compared is the selected row, not the items: refilling a list that had row 1 selected
-// reports a change, refilling one without a selection does not.
+// The value compared is the choice, not the items: refilling a list that had row 1 selected
+// reports a change, refilling one without a selection does not. Refilling a combo box whose typed
+// text is lost on the way reports a change too, even though no row was chosen before or after.
 void TWin32ControlTable::SetItems(int index, const std::vector<std::string>& items) {
   HWND control = Control(index);
   ChangeQuietly(
-      index, [&] { return CurrentItem(control); }, [&] { SetItemsOf(control, items); });
-}
-
+      index, [&] { return ChoiceOf(control); }, [&] { SetItemsOf(control, items); });
+}
+
+// Selected rows below the new one get new numbers: with rows 0 and 2 selected, inserting row 1
+// leaves 0 and 3 selected. That is a change for the logic, although row 0 may stay the current one.
 void TWin32ControlTable::InsertItem(int index, int row, const std::string& text) {
   HWND control = Control(index);
   ChangeQuietly(
-      index, [&] { return CurrentItem(control); }, [&] { InsertItemOf(control, row, text); });
-}
-
+      index, [&] { return ChoiceOf(control); }, [&] { InsertItemOf(control, row, text); });
+}
+
+// A selected row leaves the selection when it is removed, even where the current row keeps its
+// number: with rows 1 and 2 selected, removing row 1 leaves only the former row 2, now row 1.
 void TWin32ControlTable::RemoveItem(int index, int row) {
   HWND control = Control(index);
   ChangeQuietly(
-      index, [&] { return CurrentItem(control); }, [&] { RemoveItemOf(control, row); });
+      index, [&] { return ChoiceOf(control); }, [&] { RemoveItemOf(control, row); });
 }
 
 std::vector<int> TWin32ControlTable::SelectedRows(int index) const { return SelectedRowsOf(Control(index)); }
 
+// Choosing a row also puts its text into the edit part of a combo box, and choosing none clears
+// the edit part. Typed text can therefore go while the row stays the same, as from -1 to -1, and
+// the logic hears of that as well.
 void TWin32ControlTable::SetCurrentIndex(int index, int current) {
   HWND control = Control(index);
   ChangeQuietly(
-      index, [&] { return CurrentItem(control); }, [&] { SetCurrentItem(control, current); });
+      index, [&] { return ChoiceOf(control); }, [&] { SetCurrentItem(control, current); });
 }
 
 int TWin32ControlTable::CurrentIndex(int index) const { return CurrentItem(Control(index)); }
